Each page answer tells the phone's browser `Cache-Control: no-cache`, so the browser must check with the server before it reuses its copy. The answer gives it nothing to check with, so an unchanged page is sent whole on every reload, to every phone in the room. Give each page answer an `ETag` that depends only on the bytes of the resource. When a phone's `If-None-Match` names that tag, answer 304 without a body, with the same caching and security headers as the page. Refusals and the opening of the WebSocket stay as they are.

A page that is found goes out through one `responder.write` call, with the body, its `Content-Type`, `Cache-Control: no-cache` and three security headers. The directive `no-cache` does not forbid storing the answer. It lets the browser keep a copy, on condition that it asks the server again before it uses that copy. That is a sensible choice for a page that ships inside the program, because a phone should not run last month's script against today's server.

The weakness is that this question has no useful form today. A browser can only ask "has it changed?" if the earlier answer carried a validator, meaning an `ETag` or a `Last-Modified`, and the present headers contain neither. The browser therefore sends a plain request and receives the full body. The bytes come from the program's own resources, so between two reloads they are almost always identical. When many phones load the page over one access point, all of that traffic is wasted.

One way out would be to replace `no-cache` with a `max-age`. That would save even the round trip, but a phone could then keep an old script after the program is updated, which is exactly what `no-cache` prevents. I keep the directive and supply the validator that it needs. The browser still asks every time, and the answer becomes short when nothing has changed.

For the validator I prefer a tag made from the content to a modification date. The date recorded for an embedded resource probably depends on how the program was built, so a rebuild could change it while the bytes stay the same. A hash of the body depends on nothing else. `entityTag` takes the SHA-256 of the bytes in hexadecimal and puts it between double quotes, as the header's syntax requires. The tag therefore survives a restart of the program, and it changes when the resource does.

The hash is computed on each request from the body that `handleRequest` has already read. I could keep the tags in memory, but then there would be a second piece of state to hold in step with the resources. Hashing one small page costs little beside reading it and writing it to a socket, so I leave that out.

Take a resource whose whole content is the three bytes `abc`. Under the present lines, a request with any `If-None-Match` value gets status 200, the headers and those three bytes, because the header is never read. Under the new lines, the first answer also carries an `ETag` of `"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`, quotes included. When the phone sends that value back, it gets status 304 and no body. If the resource now contains `abd`, the hash differs, so the same request gets status 200 with the new bytes and the new tag.

`If-None-Match` is more than one string to compare. It can hold several tags separated by commas, or a lone `*`, and HTTP asks for the weak comparison here, which ignores a `W/` prefix. `phoneHolds` covers these forms: it accepts `*`, splits on commas, trims each piece and removes a leading `W/`. So `"old", W/"ba78…"`, with the full hash in the second tag, still counts as a match. Splitting on commas is crude for a foreign tag that contains a comma inside its quotes, but the pieces of such a tag cannot equal a quoted run of hexadecimal digits, so the worst result is a full answer.

An absent header needs no special case. `request.value` then gives an empty value, the split gives a single empty piece, and an empty piece never equals a tag that has at least its two quotes. A first visit therefore gets the page with status 200 as it does today. A malformed value ends the same way, which is the safe direction: the phone receives bytes that it might not have needed, and it never keeps bytes that are out of date.

The 304 could carry only the tag and the cache directive, but I want it to repeat the security headers as well. A browser updates its stored answer from the headers of a 304. Suppose a later build tightens the `Content-Security-Policy` while the page's bytes stay the same. The tag still matches, and a bare 304 would leave the phone with the old policy for as long as its copy lives. `writePageHeaders` is therefore shared by both answers, so the two sets cannot drift apart.

That sharing is also why the single `responder.write` call goes. It takes its headers as one braced list, and the existing code already composes refusals piece by piece with `writeHeaders` and `writeBody`. `sendPage` does the same for pages: status line, `Content-Type`, shared headers, `Content-Length`, body. The call to `write` adds the length by itself, so once the answer is composed by hand I have to write `Content-Length` explicitly. Without it, a browser on a connection that stays open could not tell where the page ends.

The 304 has two details of its own. It must not announce `Content-Length: 0`, because on a 304 that header would describe the size of the page, and the page is not empty. The answer still needs the blank line that closes its headers, and `writeBody` with an empty `QByteArray` produces it without sending anything after it. The socket stays open afterwards, as it does after a page, because only `refuse` calls `disconnectFromHost`.

The order of checks in `handleRequest` matters too. The test on `body.isEmpty()` comes first and refuses with `NotFound`, so a request with `If-None-Match: *` for an unknown path still gets "Page introuvable." and not a 304. I state this in the comment above that check, since somebody moving the tag comparison earlier would break it. The WebSocket opening is untouched, and so is `followPath`, which the phones' WebSocket server compares with the path that a socket asks for.

A test should fetch a page, check that the status is 200 and that an `ETag` is present, and then repeat the request with that tag. The second answer should have status 304, no body, the same tag and the same `Content-Security-Policy`. Further cases should send the tag with a `W/` prefix, the tag as second in a list, `*`, and a tag that does not match, which must return the full body with a correct `Content-Length`. A last case should send `*` to an unknown path and expect 404. It is also worth sending another request on the same connection after a 304, because that shows that the headers were properly closed.

@@ -1,11 +1,14 @@
 /*
  * Serves the phones' page from three fixed resources and lets a WebSocket opening through only at
- * followPath and from the page's own origin. Any other method or path gets a short plain-text
- * refusal, after which the socket is closed. For an accepted opening, handleRequest returns true
- * without writing anything; an opening elsewhere returns false.
+ * followPath and from the page's own origin. Each resource goes out with an ETag made from its
+ * bytes, and a phone that names that tag in If-None-Match gets a 304 without the body. Any other
+ * method or path gets a short plain-text refusal, after which the socket is closed. For an
+ * accepted opening, handleRequest returns true without writing anything; an opening elsewhere
+ * returns false.
  */
 #include "pageserver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -42,10 +45,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tag depends on the bytes alone, so it survives a restart of the program and changes when a
+// new build brings another page.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 bool isWebSocketUpgrade(const QHttpServerRequest& request)
 {
     // Only the Upgrade header's value is compared, ignoring case, so "WebSocket" counts as well.
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// If-None-Match holds a list of tags or a lone "*". HTTP asks for the weak comparison here, so a
+// W/ in front of a tag makes no difference.
+bool phoneHolds(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QByteArray header = request.value("if-none-match").trimmed();
+    if (header == "*")
+        return true;
+    const QList<QByteArray> candidates = header.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray held = candidate.trimmed();
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
 }
 
 // Said, then the socket is closed: a refused phone keeps no place.
@@ -66,12 +94,47 @@
     socket->disconnectFromHost();
 }
 
+// Shared by a page and its 304: the browser updates its stored copy from the 304, so a policy
+// changed by a later build also reaches a phone whose bytes still match.
+// The security headers allow content only from the page's own origin, plus WebSocket
+// connections and data: images, and forbid framing the page.
+void writePageHeaders(QHttpServerResponder& responder, const QByteArray& tag)
+{
+    responder.writeHeaders({{"Cache-Control", "no-cache"},
+                            {"ETag", tag},
+                            {"X-Content-Type-Options", "nosniff"},
+                            {"Referrer-Policy", "no-referrer"},
+                            {"Content-Security-Policy",
+                             "default-src 'self'; connect-src 'self' ws:; img-src 'self' data:; "
+                             "frame-ancestors 'none'"}});
+}
+
 // Only the page itself opens the WebSocket: another site a player has open
 // cannot use the phone to try codes.
 bool fromOurPage(const QHttpServerRequest& request)
 {
     const QByteArray origin = request.value("origin");
     return origin.isEmpty() || origin == "http://" + request.value("host");
+}
+
+// A phone that already holds these bytes is told so; any other gets them whole.
+void sendPage(QHttpServerResponder& responder, const QHttpServerRequest& request,
+              const PageFile& file, const QByteArray& body)
+{
+    const QByteArray tag = entityTag(body);
+    if (phoneHolds(request, tag)) {
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+        writePageHeaders(responder, tag);
+        // The empty body only ends the headers. No Content-Length is given, since on a 304 it
+        // would state the size of the page.
+        responder.writeBody(QByteArray());
+        return;
+    }
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    responder.writeHeader("Content-Type", file.type);
+    writePageHeaders(responder, tag);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(body);
 }
 } // namespace
 
@@ -97,21 +160,14 @@
     const PageFile* file = pageFileAt(request.url().path(QUrl::FullyEncoded));
     const QByteArray body = file ? resourceBytes(file->resource) : QByteArray();
     // This covers an unknown path as well, since body stays empty when no file matched; file is
-    // dereferenced only after this check.
+    // dereferenced only after this check. If-None-Match is read only after it too, so a missing
+    // page is never answered with a 304.
     if (body.isEmpty()) {
         refuse(responder, socket, QHttpServerResponder::StatusCode::NotFound,
                "Page introuvable.\n");
         return true;
     }
-    // The security headers allow content only from the page's own origin, plus WebSocket
-    // connections and data: images, and forbid framing the page.
-    responder.write(body, {{"Content-Type", file->type},
-                           {"Cache-Control", "no-cache"},
-                           {"X-Content-Type-Options", "nosniff"},
-                           {"Referrer-Policy", "no-referrer"},
-                           {"Content-Security-Policy",
-                            "default-src 'self'; connect-src 'self' ws:; img-src 'self' data:; "
-                            "frame-ancestors 'none'"}});
+    sendPage(responder, request, *file, body);
     return true;
 }
 
